Calling terminate() has no effect on a child that is stopped, for example by SIGSTOP, until something continues it. A child started while our process ignores SIGTERM also inherits that and ignores the request. Make terminate() take effect in both cases, so that stopping a run works. A child that handles SIGTERM itself may still do so.

terminate() sends one signal, SIGTERM, to pid_, or to -pid_ when the child leads its group. Two states of the child defeat it. A stopped process does not act on SIGTERM: the signal stays pending until SIGCONT arrives, and nothing here sends one. Separately, ignored signals survive exec, and the spawn attributes put only SIGPIPE back to its default. The empty mask makes sure SIGTERM is not blocked, but an unblocked signal that is ignored is still discarded.

For the stopped child, I send SIGCONT to the same target right after SIGTERM. The order matters: SIGTERM is already pending when the process wakes, so it does not resume its work first. SIGKILL would also end a stopped process, but it takes away the child's chance to clean up, and the header promises SIGTERM. SIGCONT depends on SIGTERM having been sent successfully, because waking a child that could not be asked to end would be wrong. For the ignored signal, adding SIGTERM to the defaults set is enough, since that set already goes to posix_spawnattr_setsigdefault for SIGPIPE.

Take a group leader with pid_ 4321 that has been stopped with SIGSTOP. Today kill(-4321, SIGTERM) leaves it stopped with the signal pending; with the second call to -4321, it wakes and SIGTERM ends it, so onExit should receive 15. If instead our process ignores SIGTERM and starts a plain sleep, terminate() does nothing to it today, whereas with the default restored the sleep ends.

Both signals are sent while lock_ is held and exited_ is false, so the child has not been reaped and its pid cannot be reused between the two calls, even if SIGTERM ends it at once. A running child with a SIGCONT handler will now see that handler run, which callers could notice; without a handler, SIGCONT does nothing to a running process. Tests should pin down both cases above, and that terminate() after the exit still sends nothing.

@@ -98,10 +98,12 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Ignored signals and the signal mask are inherited across exec. Resetting them lets SIGPIPE end
-  // the child, and lets SIGTERM reach it unblocked.
+  // the child, and lets SIGTERM reach it unblocked and take effect even when this process ignores
+  // SIGTERM. The child may still install its own handling.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&empty);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &empty);
@@ -168,8 +170,14 @@
 
 void ChildProcess::terminate() {
   const std::lock_guard guard(lock_);
-  // The unreaped leader keeps its group id from being reused.
-  if (!exited_) ::kill(leadsGroup_ ? -pid_ : pid_, SIGTERM);
+  if (exited_) return;
+  // The unreaped leader keeps its group id from being reused, also between the two signals: the
+  // lock holds off the reaping even when SIGTERM ends the child at once.
+  const pid_t target = leadsGroup_ ? -pid_ : pid_;
+  // A stopped process leaves SIGTERM pending until it is continued. SIGTERM goes first, so that it
+  // is already waiting when SIGCONT wakes the process; without a handler, a running process does
+  // not notice SIGCONT. A child that could not be sent SIGTERM is not woken either.
+  if (::kill(target, SIGTERM) == 0) ::kill(target, SIGCONT);
 }
 
 }  // namespace velmora::kit::cli
